The clinic list tests state in two places which font and size mark a clinic's name, once to find the detail's name and once to collect the listed names. If the styling changes, one can be missed. Define that rule once, with every check unchanged.

`detailName()` and the feed-order loop both have to recognise a clinic name among all the texts of the scene, and each writes out the test itself. `detailName()` requires `Helvetica-Bold`, size 18 and the colour `{247, 174, 41, 255}`. The loop skips whatever is not `Helvetica-Bold` at size 18, and its comment explains why that is enough. It is one rule written once positively and once negated, with the explanation beside only one of the two. A change of the name's font would need both conditions changed together.

I move the font and size rule into a fixture helper, `clinicNames()`, which takes the result of `texts()` and drops whatever does not match. `detailName()` then needs only its colour comparison, and the loop keeps only its check for empty text. I considered having the helper leave out the detail's name or the empty text as well, but `detailName()` must find that object while its text is still empty, so those two conditions stay with the code that needs them. Filtering with `std::erase_if` fits because the headers already rely on C++20, and it preserves the order of the remaining elements. The loop needs that order for its `lastY` comparison and for the sequence it collects in `shown`.

Take a bold heading of size 16. Today it fails the size comparison in both places; with the helper it is dropped before either loop sees it. A white `Ashford Bend` in bold 18 is passed over by `detailName()` because of its colour and is collected in `shown`, before and after. The detail's name with empty text is still returned by `detailName()` and still skipped by the loop.

If several texts had the detail's colour, `found` would still end up as the last one. The comment about sizes 16 and 12 moves to the helper, and the one on `detailName()` no longer has to mention font and size. No new case is needed, since the existing expectations already exercise both uses of the rule.

@@ -42,13 +42,21 @@
     // and in the detail.
     const TextObject* row(const std::string& name) { return textShowing(name); }
     void touchRow(const std::string& name) { tapOn(row(name)); }
-    // Row names share this font and size but are white, so the colour is what singles out the
+    // The clinic names of the scene, the rows' and the detail's alike, in drawing order. Bold 18
+    // picks out the names alone; the heading is bold too, but of size 16, and addresses and phones
+    // are of size 12.
+    std::vector<const TextObject*> clinicNames() {
+        std::vector<const TextObject*> names = texts();
+        std::erase_if(names, [](const TextObject* t) { return t->font() != "Helvetica-Bold" || t->size() != 18; });
+        return names;
+    }
+    // The names in the rows are white, so the colour is what singles out the
     // detail's name. The object exists before a clinic is chosen, with empty text, so callers
     // check text() rather than null.
     const TextObject* detailName() {
         const TextObject* found = nullptr;
-        for (const TextObject* t : texts())
-            if (t->font() == "Helvetica-Bold" && t->size() == 18 && t->color == Color{247, 174, 41, 255}) found = t;
+        for (const TextObject* t : clinicNames())
+            if (t->color == Color{247, 174, 41, 255}) found = t;
         return found;
     }
     void tapArea(const std::string& name) { tapOn(named(name)); }
@@ -77,10 +85,7 @@
         std::vector<std::string> shown;
         // Lower than any real position, so the first row passes the comparison.
         double lastY = -1e9;
-        for (const TextObject* t : texts()) {
-            // Bold 18 picks out the names alone; the heading is bold too, but of size 16, and
-            // addresses and phones are of size 12.
-            if (t->font() != "Helvetica-Bold" || t->size() != 18) continue;
+        for (const TextObject* t : clinicNames()) {
             if (t->text().empty()) continue;  // the detail's name, empty until a clinic is chosen
             shown.push_back(t->text());
             EXPECT_GT(t->contentBounds().y, lastY) << "rows stack downwards in feed order";
